The fixed-width number fields can only be built where the standard library has the floating-point overloads of std::to_chars. Some C++17 libraries ship the integer overloads without those, and there the whole component fails to compile.

Please make fixed fields and free-form double fields work on such toolchains too, with the same characters in every field and always a plain "." as the decimal point, whatever C locale the program has set. The choice should be automatic, but a build must be able to force it either way, so that both variants can be tested on one machine.

format_fixed and format_free_double both get their digits from the floating-point overloads of std::to_chars. format_fixed calls it once with std::chars_format::fixed, and format_free_double calls it twice with std::chars_format::scientific, first with 14 decimals and then with 15. Those three calls are the places where this code needs something that a C++17 toolchain may lack. Several standard libraries shipped the integer overloads years before the floating-point ones, and on such a library these calls do not compile.

The effect is larger than three lines suggest. The result files and the logged values of the program go through format_free_double, so a toolchain without these overloads cannot build those parts either. The need is therefore a second way to obtain the same digits, not a different format.

The natural substitute is snprintf. The "%.*f" and "%.*e" conversions have the same shape as the fixed and scientific forms of std::to_chars: the requested number of decimals, and an exponent with a sign and at least two digits. A negative precision also means the same in both, because each falls back to 6 decimals. cstdio and cstring are already included, so no new dependency is needed. Writing my own digit generation would be far more code, and correct rounding of doubles is easy to get wrong.

I put the choice behind two small helpers, write_fixed and write_scientific, which take a range and a magnitude and return the end of the text. Each has one body that calls std::to_chars and one that calls snprintf, and the preprocessor selects the pair. The alternative is an #if at each of the three call sites, but that would spread the condition through the formatting logic. With the helpers, format_fixed and format_free_double stay free of conditionals, and the sign, the padding and the point placement remain shared by both variants.

For the selection I use the standard feature-test macro __cpp_lib_to_chars, which a library defines once its std::to_chars support is complete. Some libraries are cautious: they have working floating-point output but leave the macro undefined because floating-point parsing is unfinished. Detection then picks snprintf, which gives the same text but is probably slower. So TEXTIO_FLOAT_TO_CHARS is only derived when the build has not set it. A build that knows better can define it as 1, and a test build can define it as 0 to exercise the snprintf path on a library that has both.

The real trap in snprintf is the locale. It writes the decimal point of the current C locale, whereas std::to_chars always writes a period. Take format_fixed with value 0.5, width 10 and decimals 2. The present call yields "0.50", and the field is six blanks followed by that text. A bare snprintf under a locale with a decimal comma would yield "0,50", which is wrong in the output. It would probably also defeat the later step that drops the optional 0 before the point.

I therefore normalise the point after printing. The helper plain_point skips the leading digits, treats the run of non-digits that follows as the point, writes a single '.' there and moves the rest of the text up. Working on a run matters because some locales use a point that takes more than one byte in UTF-8. format_free_double addresses digits by position in "d.dddddddddddddd" and copies exactly 17 characters of the longer form, so an extra byte would shift everything after it. Asking localeconv for the point would also work, but it brings in another global lookup, and the position of the point already follows from the text itself.

With decimals equal to 0 the fixed form has no point at all. In that case plain_point reaches the end of the digits and returns the end unchanged, and format_fixed then appends its own '.' as it does today. The scientific form would be a problem with 0 decimals, since the run after the first digit would then be the exponent mark. write_scientific is only called with 14 and 15, and I state that requirement in its comment.

The buffer bounds need some care, because snprintf writes a terminator and std::to_chars does not. I define the range so that `last` must itself be writable, and the snprintf bodies pass last - first + 1 as the size. format_fixed already stops one character before the end of digits, so it meets this rule as it stands. The two scientific calls pass the very end of sci, so they have to stop one earlier. The longest scientific text here is 22 characters, for instance with 15 decimals and an exponent of +308, so 31 usable characters in sci are plenty.

If the text does not fit, std::to_chars returns `last` as its end pointer. The snprintf helpers return `last` as well in that case, and also if snprintf reports an error, so the callers see the same end pointer from either variant. The remaining code needs no new branch for it.

The logarithm of 1.1 shows the scientific path. With 15 decimals std::to_chars gives "9.531017980432493e-02", and the field is "  9.531017980432493E-002". The snprintf path prints the same 21 characters in the default locale. Under a comma locale it first prints "9,531017980432493e-02", and plain_point restores the period before anything else reads it. decimal_exponent then finds the 'e' and reads -2 in both variants.

Rounding should agree too. In the default rounding mode a correctly rounding snprintf works from the exact binary value and resolves ties to even, and so does std::to_chars with an explicit precision. For example, 0.125 with 2 decimals is an exact tie and gives "0.12" either way. A C library that rounds less carefully would differ, and this is the main thing to check on a new toolchain.

For tests, the existing expectations are the right specification, so the most useful step is to run them a second time with TEXTIO_FLOAT_TO_CHARS defined as 0. On top of that I would pin a fixed field and a free-form field while a comma locale is set, the 0.125 tie, a value with 0 decimals, and a magnitude near the largest double for the three-digit exponent. Nothing changes for callers where the feature-test macro is defined, since the same std::to_chars conversions run with the same precisions.

@@ -7,6 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+// Whether the floating-point overloads of std::to_chars can be used. Some C++17
+// standard libraries have only the integer ones; there the digits come from
+// snprintf and the fields are the same. A build may define this as 0 or 1 to
+// override the detection, for example to test the snprintf path.
+#ifndef TEXTIO_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define TEXTIO_FLOAT_TO_CHARS 1
+#else
+#define TEXTIO_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace textio {
 
@@ -24,6 +36,53 @@
   std::memcpy(out + pad, text.data(), text.size());
 }
 
+// write_fixed and write_scientific put the digits of a finite, non-negative
+// `magnitude` at `first` and return the end of the text, or `last` when it does
+// not fit. `last` itself must be writable: snprintf puts its terminator there.
+// write_scientific needs at least one decimal.
+#if TEXTIO_FLOAT_TO_CHARS
+
+char* write_fixed(char* first, char* last, double magnitude, int decimals) {
+  return std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals).ptr;
+}
+
+char* write_scientific(char* first, char* last, double magnitude, int decimals) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, decimals).ptr;
+}
+
+#else
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal point of the current C locale, which may take several
+// bytes, by '.'. Returns the new end; text without a point stays as it is.
+char* plain_point(char* first, char* last) {
+  char* point = first;
+  while (point != last && is_digit(*point)) ++point;
+  if (point == last) return last;
+  char* fraction = point + 1;
+  while (fraction != last && !is_digit(*fraction)) ++fraction;
+  *point = '.';
+  std::memmove(point + 1, fraction, last - fraction);
+  return point + 1 + (last - fraction);
+}
+
+// The end of the text for which snprintf returned `length`.
+char* printed_end(char* first, char* last, int length) {
+  if (length < 0 || length > last - first) return last;
+  return plain_point(first, first + length);
+}
+
+char* write_fixed(char* first, char* last, double magnitude, int decimals) {
+  return printed_end(first, last, std::snprintf(first, last - first + 1, "%.*f", decimals, magnitude));
+}
+
+char* write_scientific(char* first, char* last, double magnitude, int decimals) {
+  return printed_end(first, last, std::snprintf(first, last - first + 1, "%.*e", decimals, magnitude));
+}
+
+#endif
+
 // NaN, Infinity or -Infinity, shortened to Inf or -Inf where the field is narrower.
 void justify_non_finite(char* out, double value, int width) {
   if (std::isnan(value)) {
@@ -35,7 +94,7 @@
   }
 }
 
-// Splits the scientific form "d.ddd...e+XX" written by the converter into its
+// Splits the scientific form "d.ddd...e+XX" written by write_scientific into its
 // exponent; the digits stay where they are.
 int decimal_exponent(const char* begin, const char* end) {
   const char* e = static_cast<const char*>(std::memchr(begin, 'e', end - begin));
@@ -55,8 +114,7 @@
   char digits[400];  // the largest double has 309 integer digits
   char* p = digits;
   if (std::signbit(value)) *p++ = '-';
-  auto result = std::to_chars(p, digits + sizeof digits - 1, std::fabs(value), std::chars_format::fixed, decimals);
-  char* end = result.ptr;
+  char* end = write_fixed(p, digits + sizeof digits - 1, std::fabs(value), decimals);
   if (decimals == 0) *end++ = '.';
   std::string_view text(digits, end - digits);
   // The 0 before the point is optional: drop it when the field is too narrow.
@@ -78,8 +136,8 @@
   char* p = text;
   if (negative) *p++ = '-';
   char sci[32];
-  auto rounded = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 14);
-  const int exponent = decimal_exponent(sci, rounded.ptr);
+  const char* rounded_end = write_scientific(sci, sci + sizeof sci - 1, magnitude, 14);
+  const int exponent = decimal_exponent(sci, rounded_end);
   if (magnitude != 0.0 && exponent >= -1 && exponent <= 14) {
     // Fixed form: the same 15 significant digits with the point moved.
     const char* digit = sci;  // "d.dddddddddddddd"
@@ -98,8 +156,8 @@
     std::memset(out + 19, ' ', free_double_width - 19);
     return;
   }
-  auto full = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 15);
-  const int e = decimal_exponent(sci, full.ptr);
+  const char* full_end = write_scientific(sci, sci + sizeof sci - 1, magnitude, 15);
+  const int e = decimal_exponent(sci, full_end);
   std::memcpy(p, sci, 17);  // "d.ddddddddddddddd"
   p += 17;
   char tail[16];
